Mails dated in common European and Asian zones are treated as unlisted: the hour is kept as if it were Japan time and a console note appears. Please recognise MEZ, CEST, MEST, MESZ, EET, EEST, MSK, ICT, WIB, HKT, SGT, PHT, AWST and KST with their usual offsets, so those mails get the right Japanese time and no longer raise the note. Names already listed must keep their offsets.

ZONEHOURS compares zone_code with a fixed list of names, and an unlisted name is taken as Japan time and noted on the console. East of UTC the list is thin: MET and CET give 1, WET gives 2, SIN gives 8, and JST and "***" give 9. Nothing covers 3 to 7, and central European time has its winter names but not its summer ones. A mail sent from Germany in July or from Hong Kong therefore keeps its local hour as though it had been written in Japan, and the card's date can be wrong as well.

The table compares whole codes, and a zone is cut to its first three characters before it gets here. A row for "CEST" would never match, so the four-letter names have to be listed as CES, MES, EES and AWS. MES serves both MEST and MESZ, which are the same time. Those short forms look like typing errors to anyone who does not know about the cut, so the comment at the head of the file should spell them out. Widening the cut instead would touch ZONECONV and the existing three-letter comparisons, which is far more than this needs.

Where a branch for the offset exists, I extend its condition, because the table already groups names by offset. MEZ joins the branch for 1, EET, CES and MES join WET, HKT, SGT, PHT and AWS join SIN, and KST joins JST. Offsets 3 and 7 need branches of their own. A routine rejects line numbers that do not rise, so I use 2806 to 2809, which are free between 2805 and 2810. The existing statements then keep their numbers.

Take "CEST" at hour 10. Today CES matches no row, the offset becomes 9, and the hour comes out as 10 - 9 + 9 = 10, with a note. With the new row the offset is 2 and the hour is 10 - 2 + 9 = 17, without a note. "HKT" at hour 23 stays 23 today, while an offset of 8 gives 24, which belongs to the following day. ZONECONV probably handles that through NEXTDAY, just as it must for the zones west of UTC. For "KST" the hour does not change, because 9 is already the fallback, and only the needless note goes away.

None of the new offsets is above 9, so none of these names can take the hour below 0. I leave out names such as IST that stand for several different zones, since a wrong guess would be silent, whereas an unlisted name is at least reported. Tests should pin the offset of each new name, with the four-letter ones given in full through the date conversion, and one of them in lower case. They should also check HKT at hour 23 for the change of day, that KST prints no note, and that MET, WET, SIN, JST and "***" give what they give now. A name that is still unlisted must go on producing the note and keeping its hour.

@@ -1,5 +1,13 @@
 // ZONEHOURS: the offset from UTC of a zone name, from a table tried top to bottom; an unlisted name is taken as
 // Japan time and noted on the console with the mail's number.
+//
+// A name of four letters is cut to three before it gets here, so the table lists it by its first three letters:
+//   CES  CEST, central European summer time, +2
+//   MES  MEST and MESZ, the same time by its other names, +2
+//   EES  EEST, eastern European summer time, +3
+//   AWS  AWST, western Australian time, +8
+// Example: "CEST" arrives as "CES" and gives 2, and ZONECONV turns hour 10 into 10 - 2 + 9 = 17. No offset in the
+// table is above 9, Japan's own, so a listed name never takes the hour below 0.
 #include "converter/converter.h"
 #include "host/console_note.h"
 #include "host/print_statement.h"
@@ -32,13 +40,20 @@
         {2775, [](Converter& c) { Let(c.zone_hours, -9); }},
       ElseIf(2780, [](Converter& c) { return Same(c.zone_code, "BST"); }),
         {2785, [](Converter& c) { Let(c.zone_hours, -11); }},
-      ElseIf(2790, [](Converter& c) { return Same(c.zone_code, "MET") || Same(c.zone_code, "CET"); }),
+      ElseIf(2790, [](Converter& c) { return Same(c.zone_code, "MET") || Same(c.zone_code, "CET") || Same(c.zone_code, "MEZ"); }),
         {2795, [](Converter& c) { Let(c.zone_hours, 1); }},
-      ElseIf(2800, [](Converter& c) { return Same(c.zone_code, "WET"); }),
+      ElseIf(2800, [](Converter& c) { return Same(c.zone_code, "WET") || Same(c.zone_code, "EET") || Same(c.zone_code, "CES") || Same(c.zone_code, "MES"); }),
         {2805, [](Converter& c) { Let(c.zone_hours, 2); }},
-      ElseIf(2810, [](Converter& c) { return Same(c.zone_code, "SIN"); }),
+      ElseIf(2806, [](Converter& c) { return Same(c.zone_code, "EES") || Same(c.zone_code, "MSK"); }),
+        {2807, [](Converter& c) { Let(c.zone_hours, 3); }},
+      ElseIf(2808, [](Converter& c) { return Same(c.zone_code, "ICT") || Same(c.zone_code, "WIB"); }),
+        {2809, [](Converter& c) { Let(c.zone_hours, 7); }},
+      ElseIf(2810, [](Converter& c) {
+        return Same(c.zone_code, "SIN") || Same(c.zone_code, "SGT") || Same(c.zone_code, "HKT") || Same(c.zone_code, "PHT") ||
+               Same(c.zone_code, "AWS");
+      }),
         {2815, [](Converter& c) { Let(c.zone_hours, 8); }},
-      ElseIf(2820, [](Converter& c) { return Same(c.zone_code, "JST") || Same(c.zone_code, "***"); }),
+      ElseIf(2820, [](Converter& c) { return Same(c.zone_code, "JST") || Same(c.zone_code, "KST") || Same(c.zone_code, "***"); }),
         {2825, [](Converter& c) { Let(c.zone_hours, 9); }},
       Else(),
         {2830, [](Converter& c) {
